Two FileJob tests repeat costly work on multi-megabyte bodies. The one where ranges are ignored mid-download regenerates its whole file for each request, even the one-byte probe. The one where the file changes twice rehashes the saved file per version. Make both cheaper with their checks just as strict.

The handler for "/flaky.bin" calls `server.expectedBytes` for all 4 MiB at its top, before it looks at `*first`. The probe therefore pays for 4,194,304 pattern bytes and sends one of them. Each later request generates the same bytes again, and so does the final `expectSaved`. The content never varies, because nothing in this test bumps the version. The other test has a loop that evaluates `sha256(saved)` for each version, although `saved` does not change, and it also hashes each candidate.

For the handler, I want to generate the body once, before the handler exists. `source` needs a route to read from, so the plain pattern route is set first, and the same `route` is set again once it has its handler. That makes the separate `plain` route unnecessary. Capturing a local string by reference is tempting but unsafe: the server belongs to the fixture and outlives the test body, so a connection that the client has abandoned could still be inside the handler. Capturing the string by value is safe, but it copies 4 MiB whenever the handler is copied, which probably happens when the route is stored. A `shared_ptr` to a const string avoids both problems, and concurrent requests only read it. A whole answer still copies the body, since `Response` owns its text.

In the version loop, comparing `saved` directly with `source(...)` needs no digest and is at least as strict as comparing hashes. The loop can also stop at the first match, because `matchesOne` cannot become false again. `EXPECT_TRUE(matchesOne)` prints no file contents on failure, so the direct comparison does not flood the output.

Take a probe followed by five more requests: the present handler generates 24 MiB, and the final check adds 4 MiB. With the shared body the total is 4 MiB, while the probe still gets `bytes 0-0/4194304` and one byte. If `server.version` is 2 and version 2 matches, the present loop computes six digests of 2 MiB each, and the new one computes none. If version 1 matches, version 2 is not generated at all. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -90,27 +90,26 @@
 TEST_F(FileJobTest, AnswerIgnoringTheRangeMidDownloadFallsBackToOneConnection) {
     // Ranges honoured for the probe only: every part request gets the whole file.
     Route route = Route::pattern(4 * kMebibyte, 12);
-    route.handler = [&, first = std::make_shared<bool>(true)](const test::Request& r) {
+    server.setRoute("/flaky.bin", route); // for source
+    // Made once and shared: the server may still be answering when this test returns.
+    const auto body = std::make_shared<const std::string>(source("/flaky.bin", 4 * kMebibyte));
+    route.handler = [body, first = std::make_shared<bool>(true)](const test::Request&) {
         test::Response answer;
-        const std::string body = server.expectedBytes("/flaky.bin", 0, 4 * kMebibyte, 0);
         if (*first) {
             *first = false;
             answer.status = 206;
-            answer.headers = {{"Content-Range", "bytes 0-0/" + std::to_string(body.size())},
+            answer.headers = {{"Content-Range", "bytes 0-0/" + std::to_string(body->size())},
                               {"ETag", "\"same\""}};
-            answer.body = body.substr(0, 1);
+            answer.body = body->substr(0, 1);
             return answer;
         }
-        (void)r;
         answer.headers = {{"ETag", "\"same\""}};
-        answer.body = body;
+        answer.body = *body;
         return answer;
     };
-    Route plain = Route::pattern(4 * kMebibyte, 12);
-    server.setRoute("/flaky.bin", plain); // for expectedBytes
     server.setRoute("/flaky.bin", route);
     auto outcome = run(startFor(server.url("/flaky.bin"), "flaky.bin", 4));
-    expectSaved(outcome, server.expectedBytes("/flaky.bin", 0, 4 * kMebibyte, 0));
+    expectSaved(outcome, *body);
     // The last request asks for the whole file without a range.
     EXPECT_FALSE(server.requests("/flaky.bin").back().header("Range"));
 }
@@ -166,8 +165,8 @@
     // The bytes of one version only: the one the last request was served.
     const std::string saved = test::readFile(outcome->path);
     bool matchesOne = false;
-    for (int v = 0; v <= server.version("/twice.bin"); ++v) {
-        matchesOne |= sha256(saved) == sha256(source("/twice.bin", 2 * kMebibyte, v));
+    for (int v = 0; v <= server.version("/twice.bin") && !matchesOne; ++v) {
+        matchesOne = saved == source("/twice.bin", 2 * kMebibyte, v);
     }
     EXPECT_TRUE(matchesOne);
     EXPECT_EQ(saved.size(), 2 * kMebibyte);
